The environment can only move the service base URLs together, so running one service locally drags the others along. Let MIRT_DEDUZAR_URL, MIRT_SESSION_URL, MIRT_EVENT_URL, MIRT_CRASH_REPORT_URL, MIRT_EVENTS_URL and MIRT_DEDUZAR_RESERVE_URL each replace one base URL, taking precedence over MIRT_SERVICES_URL. An unset or empty variable changes nothing. A value that is not an https origin is refused with a warning naming its variable.

The base URLs live in one record, and the environment can only replace them together: MIRT_SERVICES_URL gives one origin to every service. That suits a reference server that implements everything. It does not suit someone who works on the session service alone, because the crash reports and events then go to a host that may not answer them. The record already has a separate string per service, so only the way to reach one of them from the environment is missing.

I want one variable per URL, named after the getters, so that `_URL_SESSION` corresponds to MIRT_SESSION_URL. Packing several origins into MIRT_SERVICES_URL would give an existing variable a second syntax, which is harder to explain and to warn about. Six copies of the same `if` would work, but they could drift apart. A small table that pairs each variable name with a pointer to a member of `Urls` keeps the rule in one loop. The table can stay local to `ApplyEnvironment`, since nothing else needs it.

Order matters. The single variables have to be read after MIRT_SERVICES_URL, otherwise the shared origin would overwrite them. With MIRT_SERVICES_URL set to https://host:8443 and MIRT_SESSION_URL set to https://host:9443, the present code ignores the second variable and the session URL becomes https://host:8443. With the new loop the session URL becomes https://host:9443 and the other five stay at https://host:8443. If MIRT_SERVICES_URL is refused, a valid single variable still applies. The existing warning about built-in URLs staying then describes only what the refused variable failed to change.

Validation stays with `IsHttpsOrigin`, so the single variables accept the same form, https://host[:port]. The check also accepts the scheme in another case, so HTTPS://host:9443 has to be stored as https://host:9443. Once the check has passed, the text is known to start with the eight characters of the scheme, and skipping them is safe. A value such as https://host:9443/x is refused: the URL keeps whatever it held before the loop, which is either the built-in value or the shared origin. The warning names the variable but does not repeat the value, because a refused text may carry credentials. The events URL normally contains "NN", which the transport replaces by "01" or "02". Those are ordinary letters in a host name, so an origin containing them can still be given through MIRT_EVENTS_URL.

The comment at the top says that the URLs are replaced together and that a valid origin goes to `SetServicesOrigin`, so it needs to describe the single variables too. Tests should pin down that one variable changes only its own getter, that it wins over MIRT_SERVICES_URL, and that a refused or empty value changes nothing. The record outlives each test, so a test should probably put the URLs into a known state first.

@@ -1,8 +1,9 @@
 /*
- * Holds the service base URLs and lets the environment or a caller replace them together. They
- * live in one function-local record that the getters copy from, so a string fetched before a
- * replacement keeps the old value. ApplyEnvironment reads the variables and passes a valid origin
- * to SetServicesOrigin; both rely on IsHttpsOrigin, which splits the text into host and port and
+ * Holds the service base URLs. The environment or a caller can replace them together, and the
+ * environment can also replace single ones. They live in one function-local record that the getters
+ * copy from, so a string fetched before a replacement keeps the old value. ApplyEnvironment reads
+ * the variables: it passes a valid origin for all services to SetServicesOrigin and stores one for a
+ * single service itself. Both rely on IsHttpsOrigin, which splits the text into host and port and
  * leaves the details to the small checkers above it.
  */
 #include "SDK/Ads/BuildConfig.h"
@@ -161,6 +162,33 @@
                 "BuildConfig: MIRT_SERVICES_URL is not an https origin (https://host[:port]); the built-in "
                 "service URLs stay");
     }
+    // One variable per service. They are read after MIRT_SERVICES_URL, so that a service with its own
+    // variable keeps that origin while the others share one.
+    struct Override {
+        const char* variable;
+        std::string Urls::*url;
+    };
+    static constexpr Override kOverrides[] = {
+        {"MIRT_DEDUZAR_URL", &Urls::deduzar},
+        {"MIRT_SESSION_URL", &Urls::session},
+        {"MIRT_EVENT_URL", &Urls::event},
+        {"MIRT_CRASH_REPORT_URL", &Urls::crashReport},
+        {"MIRT_EVENTS_URL", &Urls::events},
+        {"MIRT_DEDUZAR_RESERVE_URL", &Urls::deduzarReserve},
+    };
+    for (const Override& entry : kOverrides) {
+        const char* value = std::getenv(entry.variable);
+        if (!value || !*value) continue;
+        if (!IsHttpsOrigin(value)) {
+            // The text may carry credentials, so only the variable is named.
+            Engine::Debug::LogWarning(
+                Engine::Str("BuildConfig: ", entry.variable,
+                            " is not an https origin (https://host[:port]); that service URL stays as it was"));
+            continue;
+        }
+        // The scheme, 8 characters in any case, is stored in lower case; the host stays as given.
+        Current().*entry.url = std::string("https://") + (value + 8);
+    }
     if (const char* caFile = std::getenv("MIRT_CA_FILE"); caFile && *caFile) {
         std::error_code ec;
         // The error_code overload keeps a failed lookup from throwing, and the regular-file test
